A setup load that fails partway leaves the data store half filled. When an error handler lets the process go on, as the tests and fuzzers do, the species and reaction tables of the bad file stay behind, and a setup file that cannot be opened leaves the previous data set's tables in place. `dataFetcher.h` promises that the store changes only once the whole file is read and that a failed load leaves it released. Make loading keep that promise for every failure, including an unopenable file. Successful loads, progress output and error messages must stay as they are.

The header of the data store makes two promises about `initDataStructure_fromFile`: the store changes only once the whole file is read, and a failed load leaves it released. The present code keeps neither. It takes a reference to the one store of the process and hands it to `readSpecies`, `readReactions` and `readEnvironment` in turn. Each of them writes its results there as it goes, so the store changes in three stages while the file is still being read.

This hardly matters when `errorOut` ends the process. But `setErrorHandler` explicitly allows a handler to throw or jump back, so that tests and fuzzers can run many bad inputs in one process. In that case whatever the readers wrote before the failure remains. The only place that cleans up is the `std::bad_alloc` handler, and a syntax error does not pass through it.

The comment at the top of the file describes a weaker rule: counts are published only once the tables they size exist, so the store never claims more than it holds. That rule keeps index checks sound, but it still lets a rejected file supply reactions to later queries. `data_init_success` is false by then, yet a query such as `totalRxn()` returns a count, and the count comes from a file that was refused.

Take a concrete case in `readReactions`. Suppose `nFwd` is 1, `nRev` is 0, and `fwd` holds two slots, reagent 0 with partner 1 and reagent 1 with partner 0. The present lines set `ppp_fwd_hash[0][1][0]` to 1 and `ppp_fwd_hash[0][1][1]` to 0, and `ppp_fwd_hash[1][0]` starts with 1 and 1. Then `p_fwd` receives both slots and `g.N_fwd` becomes 1. If the `pH` value further on is not a number, all of this stays in the public tables after a handler has thrown.

With the new lines the same values go into an object that belongs to this load. The failure at `pH` happens before anything is published, so `p_fwd` is empty and the store's `N_fwd` is 0. If the `pH` value is good and the rest of the file reads well, the lists and slots arrive in the public tables with exactly the values above.

The second case is a file that cannot be opened. Today `data_init_success` is cleared first, but `resetStore` runs only after `fopen` has succeeded. If an earlier load left `N_fwd` at 4, a failed open leaves it at 4 with the old tables behind it. I call `releaseStore()` before anything else, so the count is 0 in this case too. This is a visible difference for a caller that survives the error, and it is the one the header already promises.

The obvious smaller fix is a `catch (...)` around the three readers that empties the store and rethrows. It covers a handler that throws, but not one that jumps back, because a jump runs no catch clause. It also leaves the store changing while the file is read. Building the data set aside covers both kinds of handler with no cleanup code for the store, since there is nothing in the store to clean.

A handler that jumps also skips destructors, so the half-built tables would leak in that case. The open file held by the `unique_ptr` already has the same problem today, so handlers that go on for long should throw. In either case the state of the store is right, which is what this work is about.

I do not want to keep the previous data set alive until the new one is ready, although that would be the usual meaning of building aside. The header says released, not restored. Holding both sets would also raise peak memory to the sum of the two, while today the old tables go before the new ones are allocated. Releasing first and moving at the end keeps a single set of tables in memory.

Publishing has to be unable to fail halfway, or the problem merely moves. The store is a struct of scalars and vectors, and the two lookup classes hold a vector and a few sizes, so every step is a move assignment that allocates nothing. `data_init_success` is set last, in the same function, so the flag and the tables it vouches for are always set together.

One call in `readSpecies` does not fit this scheme. `copy_current_new()` takes no argument and works on the store of the process, which is empty while the file is being read. The species tables under construction would never get their next-step values from it. I therefore assign `mol_totalAlive_new` and `mol_alive_new` from their current-step counterparts directly, which is what the header says that call does.

Those two assignments size the next-step tables themselves, so filling them with zeros beforehand serves no purpose. I drop that and let the phase that prints `kPhaseNewStep` do the allocation it announces. The check by `requireMemory` still runs before any of these tables are allocated, and its formula still counts two flag bytes per slot, so the budget is unaffected.

The out-of-memory path becomes simpler. The object being built lives inside the `try` block, so it is destroyed before the `std::bad_alloc` handler runs, and the memory is free again when `errorOut` composes its report. The message stays the same. The two error texts that mention `ppp_fwd_hash` also stay word for word, because tests may compare them and the name is still the table the user ends up with.

A test should install a throwing handler, load a good file, and then load one that breaks in the environment section, after species and reactions have been accepted. It should then expect `numSpecies()` and `totalRxn()` to be 0, `p_fwd` and `p_rev` to be empty, and `data_initialization_success()` to be false. The same expectations belong after a path that does not exist. A further good load should then succeed, with `alivePopulation_new(s)` equal to `alivePopulation(s)` for each species, which pins the replaced copy.

@@ -7,9 +7,10 @@
 // a number that is missing or malformed stops the load where it stands, with
 // a message naming the value expected and the token found.
 //
-// Counts are published to the store only once the tables they size exist, so
-// the store never claims more than it holds, even when a failed load is
-// caught by an error handler (tests, fuzzers) and the process goes on.
+// The data set is built aside, in a LoadedSetup, and moves into the store in
+// one step after the last value is read. The store is released before the
+// file is opened, so a load that fails anywhere leaves it empty, even when an
+// error handler (tests, fuzzers) throws or jumps back and the process goes on.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -105,13 +106,26 @@
   if (!tavo::detail::tableBytesFit(bytes)) outOfMemory(what, bytes);
 }
 
-// Empties the store: a new load replaces whatever an earlier one left.
-void resetStore(tavo::detail::Store& g) {
-  g = tavo::detail::Store{};
-  std::vector<ForwardReaction>().swap(p_fwd);
-  std::vector<ReverseReaction>().swap(p_rev);
-  ppp_fwd_hash.release();
-  pp_rev_hash.release();
+// Everything one setup file defines, held apart from the store while the file
+// is being read: a load that fails leaves only this object half filled.
+struct LoadedSetup {
+  tavo::detail::Store store;
+  std::vector<ForwardReaction> fwd;  // becomes p_fwd
+  std::vector<ReverseReaction> rev;  // becomes p_rev
+  ForwardLookup fwdLookup;           // becomes ppp_fwd_hash
+  ReverseLookup revLookup;           // becomes pp_rev_hash
+};
+
+// Makes a completely read setup the data set of the process. Tables are only
+// moved, never allocated or copied, so publishing cannot fail halfway.
+void publish(LoadedSetup&& loaded) {
+  tavo::detail::Store& g = tavo::detail::store();
+  g = std::move(loaded.store);
+  p_fwd = std::move(loaded.fwd);
+  p_rev = std::move(loaded.rev);
+  ppp_fwd_hash = std::move(loaded.fwdLookup);
+  pp_rev_hash = std::move(loaded.revLookup);
+  g.data_init_success = true;
 }
 
 // Species count and species lines (steps 3 to 6).
@@ -184,15 +198,12 @@
   double bytes = slots * (2.0 + sizeof(tavo::detail::Position)) +
                  static_cast<double>(n) * static_cast<double>(n) * sizeof(double);
   requireMemory("the molecule tables", bytes);
-  g.mol_totalAlive_new.assign(static_cast<std::size_t>(n), 0);
   g.mol_alive.resize(static_cast<std::size_t>(n));
-  g.mol_alive_new.resize(static_cast<std::size_t>(n));
   g.mol_pos.resize(static_cast<std::size_t>(n));
   g.V0_v.resize(static_cast<std::size_t>(n));
   for (std::size_t s = 0; s < static_cast<std::size_t>(n); ++s) {
     std::size_t total = static_cast<std::size_t>(g.mol_total[s]);
     g.mol_alive[s].assign(total, 0);
-    g.mol_alive_new[s].assign(total, 0);
     g.mol_pos[s].assign(total, tavo::detail::Position{0.0, 0.0, 0.0});
     for (std::size_t i = 0; i < static_cast<std::size_t>(g.mol_totalAlive[s]); ++i)
       g.mol_alive[s][i] = 1;
@@ -207,12 +218,16 @@
   std::printf("DONE\n");
 
   std::printf("%s", kPhaseNewStep);
-  copy_current_new();
+  // copy_current_new() works on the published store, which is still empty
+  // here, so the tables being built get their next step directly.
+  g.mol_totalAlive_new = g.mol_totalAlive;
+  g.mol_alive_new = g.mol_alive;
   std::printf("DONE\n");
 }
 
 // Reaction counts, reaction lines and lookup tables (steps 7 to 13).
-void readReactions(SetupReader& in, tavo::detail::Store& g) {
+void readReactions(SetupReader& in, LoadedSetup& loaded) {
+  tavo::detail::Store& g = loaded.store;
   std::printf("%s", kPhaseReactions);
   auto readCount = [&](const char* keyword, const char* keywordMessage, const char* endMessage) {
     in.expect(keyword, keywordMessage);
@@ -325,25 +340,26 @@
   double hashInts = static_cast<double>(nSpecies) * nSpecies * (nFwd + 1.0) +
                     static_cast<double>(nSpecies) * (nRev + 1.0);
   requireMemory("the reaction lookup tables", hashInts * sizeof(int));
-  ppp_fwd_hash.reset(nSpecies, static_cast<std::size_t>(nFwd) + 1);
+  loaded.fwdLookup.reset(nSpecies, static_cast<std::size_t>(nFwd) + 1);
   for (std::size_t i = 0; i < fwd.size(); ++i) {
     int a = fwd[i].reagent, b = fwd[i].partner;
     if (a >= nSpecies || b >= nSpecies)
       errorOut("constructing ppp_fwd_hash, r1>=N_species || r2>=N_species!");
     if (a != -1 && b != -1) {
-      int n = ++ppp_fwd_hash[a][b][0];
+      int* slots = loaded.fwdLookup[a][b];  // count, then slot indices
+      int n = ++slots[0];
       if (n >= nFwd + 1) errorOut("constructing ppp_fwd_hash, ppp_fwd_hash[r1][r2][0]>=N_fwd+1!");
-      ppp_fwd_hash[a][b][n] = static_cast<int>(i);
+      slots[n] = static_cast<int>(i);
     }
   }
-  pp_rev_hash.reset(nSpecies, static_cast<std::size_t>(nRev) + 1);
+  loaded.revLookup.reset(nSpecies, static_cast<std::size_t>(nRev) + 1);
   for (std::size_t r = 0; r < rev.size(); ++r) {
-    int s = rev[r].reagent;
-    int n = ++pp_rev_hash[s][0];
-    pp_rev_hash[s][n] = static_cast<int>(r);
-  }
-  p_fwd = std::move(fwd);
-  p_rev = std::move(rev);
+    int* reactions = loaded.revLookup[rev[r].reagent];  // count, then reaction indices
+    int n = ++reactions[0];
+    reactions[n] = static_cast<int>(r);
+  }
+  loaded.fwd = std::move(fwd);
+  loaded.rev = std::move(rev);
 
   g.N_fwd = nFwd;
   g.N_rev = nRev;
@@ -374,27 +390,28 @@
 }  // namespace
 
 void initDataStructure_fromFile(const char* path) {
-  tavo::detail::Store& g = tavo::detail::store();
-  g.data_init_success = false;
+  // Released before anything can fail: no error below leaves an earlier data
+  // set behind, and the old tables never share memory with the new ones.
+  tavo::detail::releaseStore();
   std::printf("\nInitializing simulation parameters:");
   std::printf("\n\tOpening setup file : %s...", path);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
   if (!file) errorOut(" Cannot open setup file to read!");
   std::printf("DONE\n");
   std::printf("\tParsing setup info and allocating memory:\n");
-  resetStore(g);
   SetupReader in(file.get());
   try {
-    readSpecies(in, g);
-    readReactions(in, g);
-    readEnvironment(in, g);
+    LoadedSetup loaded;
+    readSpecies(in, loaded.store);
+    readReactions(in, loaded);
+    readEnvironment(in, loaded.store);
+    publish(std::move(loaded));
   } catch (const std::bad_alloc&) {
     // The budget check passed but the system could not deliver the memory.
-    resetStore(g);
+    // The half-built tables are already freed and the store is still empty.
     errorOut("(initDataStructure_fromFile) out of memory while allocating the data store tables");
   }
   std::printf("DONE\n");
   file.reset();
-  g.data_init_success = true;
   std::printf("Simulation parameters initialized successfully!\n");
 }
